register_result_entry is documented to return NULL when memory runs out, but it only does so when the device ID object cannot be made. If a later allocation fails, the caller still gets an entry in which the address, the data or a single word of the value list is null or missing. That looks like something the device answered. Rework how the entries are built so that every kind of entry is either complete or NULL, with nothing leaked. Entries built without a memory failure must stay exactly as they are, including those for a missing or short reply.

The header promises that register_result_entry gives the entry of one device for the kind, and NULL when memory runs out. The present body keeps that promise for one allocation only, the object from json_device_id_object. After that, each member is added by a json_put call whose result is ignored, and the function ends with an unconditional return of the entry.

Two kinds of failure slip through. The first is that the value itself cannot be made: json_new_hex32, json_new_mdio_address, json_new_array, json_new_string and the malloc in answer_hex can all come back empty, and the NULL goes straight into json_put. The second is that the value exists but json_put cannot add it. In that case json_put releases the value and returns 0, and nobody looks at the 0.

The first kind is the nastier one, because JSON null is a NULL pointer in this value model. For an array element, json_put takes a NULL value as a legitimate null. For a named member the outcome is either a null or a missing member, and neither is something the device said. A client of the debug commands cannot tell such an entry from a real answer, and these commands exist to show exactly what is in a register.

A register read shows it well. Take a reply with start 0x100, end 0x10F and a length of 54 bytes, which is 38 plus 16. answer_values walks 0x100, 0x104, 0x108 and 0x10C and appends four words. If json_new_hex32 returns NULL for the third word, the present loop appends a JSON null and carries on, so the client receives four elements with a hole at 0x108. With the new loop, the failed word makes answer_values release the array and return NULL, and register_result_entry then releases the entry and returns NULL as well.

The core of the solution is a small put_required, which refuses a NULL value before json_put sees it and otherwise passes on the result of json_put. Every value in these entries is freshly constructed and none is meant to be null, so in this file NULL can safely be read as memory having run out. I do not want to change json_put itself: other code may well rely on storing null deliberately, and its contract says that it may.

On top of that I want thin helpers for what the kinds share. put_hex32 makes and adds a hex word, put_address adds the start word of a packet, and put_mdio_address does the same for a packed MDIO address and takes the place of mdio_address_json. Each returns 1 or 0, so a case in the switch becomes one expression joined with &&. The order of evaluation matters here. The address goes in first, so the member order stays as it is today, and when it fails the second value is never constructed, so there is nothing left over to release.

An obvious alternative is to keep the switch as it stands and test each json_put result in place. That means a check and a cleanup after each of the eight calls in the switch, and it still needs a separate NULL test on each value, because json_put alone does not report a missing one. Another possibility is to build the entry and afterwards look up its members with json_object_get, but a NULL result there says nothing about a hole inside the values array. Reporting success upwards and cleaning up once at the end is shorter and covers both kinds of failure.

For the && form to read well, the data builders have to deal with a missing or short reply themselves. Today the flash case works out count and fits in the switch, and the MDIO case carries its length test inside a nested conditional. I move the first into answer_hex and the second into a new answer_word, and answer_values returns its empty array when there is no reply. Each builder then has a clear meaning: it gives a real value, possibly an empty one, or NULL for lack of memory. answer_word returns a plain integer, so it cannot fail at all.

That distinction between empty and failed is the main thing to get right. A missing reply is an ordinary outcome and must still produce an entry, with the address taken from the request packet, "values" as an empty array, "data" as an empty string and "value" as 0. None of these may be mistaken for an allocation failure. In answer_values one condition covers both situations: if the array is NULL or there is no reply, it returns values, which is NULL in the first situation and an empty array in the second.

The flash arithmetic has to keep its exact results. With start 0 and end 0xFF, count is 256, so a reply of 294 bytes gives 512 hex characters and a reply of 293 bytes gives the empty string. Both hold under the present test for fits and under the inverted test in answer_hex, because the comparison is still made in 64 bits against REGISTER_ANSWER_DATA plus count. The count itself stays a uint32_t worked out as end minus start plus one. The only difference is that it is no longer calculated from the request packet when there is no reply, and that number had no effect on the result.

Ownership needs a look on each failure path. json_put takes the value over, or releases it when it cannot add it, so put_required never leaves a value behind. In answer_values the array still belongs to the function while the loop runs, so json_unref on it should release the words already appended. In register_result_entry the entry belongs to the function until it returns, so a single json_unref after the switch covers every kind. The text buffer in answer_hex is freed before the return whether or not json_new_string succeeds, and that stays so.

Callers do notice one thing: on a memory failure they now get NULL where they used to get a damaged entry. The register request code passes the result straight into another call, and it can already receive NULL today when the device ID object cannot be made, so this is no new kind of result for it. What it does with that NULL still has to be checked, since a NULL added to a result array probably shows up as a null element. I would also check whether json_device_id_object can return an object without its device_id, because that would be a gap on the other side of this function.

The comments need to follow the code. The remark in answer_hex that the caller has already checked the length becomes false once the check lives there, so it has to go, and the example of 256 bytes moves along with the calculation. The remark about the request packet standing in for a missing reply remains true, since answer is still chosen the same way and only the address helpers read it.

For tests, the ordinary results are the first thing to pin down: all five kinds with a full reply, and the three kinds that carry data with no reply and with a reply one byte too short, comparing the whole text so that the member order is covered too. The failure side needs an allocator that fails on the nth call. Running n upwards for one register read of four words should give either NULL or the complete text at every step, never anything in between, and a leak checker over the same loop would confirm the cleanup.

@@ -121,18 +121,52 @@
     return NULL;
 }
 
-static json_value* mdio_address_json(uint32_t packed)
+// Adds a member, or an element when the name is NULL, that an entry cannot do without. The values are
+// always new ones here, so NULL means that memory ran out and must not be stored as JSON null.
+// 1 when the value was added, else 0; a value that cannot be added is released.
+static int put_required(json_value* container, const char* name, json_value* value)
+{
+    if (value == NULL)
+    {
+        return 0;
+    }
+    return json_put(container, name, value);
+}
+
+static int put_hex32(json_value* container, const char* name, uint32_t value)
+{
+    return put_required(container, name, json_new_hex32(value));
+}
+
+// Adds the start word of the packet as "address".
+static int put_address(json_value* entry, const packet* source)
+{
+    return put_hex32(entry, "address", packet_word(source, 14));
+}
+
+// Adds the MDIO address packed in the start word of the packet as "address".
+static int put_mdio_address(json_value* entry, const packet* source)
 {
     mdio_address address;
-    mdio_address_unpack(&address, packed);
-    return json_new_mdio_address(&address);
-}
-
-// The read answer's data as lower-case hexadecimal.
-static json_value* answer_hex(const packet* reply, uint32_t count)
-{
-    // Two hex characters per byte plus the terminator. The caller has already checked that the
-    // reply holds `count` bytes past byte 38.
+    mdio_address_unpack(&address, packet_word(source, 14));
+    return put_required(entry, "address", json_new_mdio_address(&address));
+}
+
+// The read answer's data as lower-case hexadecimal, "" for a missing or short reply. NULL only when
+// memory runs out.
+static json_value* answer_hex(const packet* reply)
+{
+    if (reply == NULL)
+    {
+        return json_new_string("");
+    }
+    // Example: start 0, end 0xFF gives 256 bytes.
+    uint32_t count = packet_word(reply, 18) - packet_word(reply, 14) + 1;
+    if ((uint64_t)reply->length < REGISTER_ANSWER_DATA + (uint64_t)count)
+    {
+        return json_new_string("");
+    }
+    // Two hex characters per byte plus the terminator.
     char* text = (char*)malloc(2 * (size_t)count + 1);
     if (text == NULL)
     {
@@ -145,12 +179,14 @@
     return value;
 }
 
+// The read answer's data as an array of words, empty for a missing reply. NULL only when memory runs
+// out, also when that happens in the middle of the words.
 static json_value* answer_values(const packet* reply)
 {
     json_value* values = json_new_array();
-    if (values == NULL)
-    {
-        return NULL;
+    if (values == NULL || reply == NULL)
+    {
+        return values;
     }
     uint32_t start = packet_word(reply, 14);
     uint32_t end = packet_word(reply, 18);
@@ -159,9 +195,23 @@
     // 0x100, end 0x10F gives 0x100, 0x104, 0x108 and 0x10C, four words.
     for (uint64_t address = start; address < end && offset + 4 <= reply->length; address += 4, offset += 4)
     {
-        json_put(values, NULL, json_new_hex32(packet_word(reply, offset)));
+        if (!put_hex32(values, NULL, packet_word(reply, offset)))
+        {
+            json_unref(values);
+            return NULL;
+        }
     }
     return values;
+}
+
+// The data word of an MDIO answer; 0 for a missing or short reply.
+static uint32_t answer_word(const packet* reply)
+{
+    if (reply == NULL || reply->length < REGISTER_ANSWER_DATA + 4)
+    {
+        return 0;
+    }
+    return packet_word(reply, REGISTER_ANSWER_DATA);
 }
 
 json_value* register_result_entry(const device_info* info, int kind, const packet* request,
@@ -175,35 +225,31 @@
     // With no reply the request packet stands in, so "address" still comes out and the data fields
     // come out empty.
     const packet* answer = reply != NULL ? reply : request;
+    // Whether all members of the kind were added.
+    int complete;
     switch (kind)
     {
     case REGISTER_ENTRY_VALUES:
-        json_put(entry, "address", json_new_hex32(packet_word(answer, 14)));
-        json_put(entry, "values", reply != NULL ? answer_values(reply) : json_new_array());
+        complete = put_address(entry, answer) && put_required(entry, "values", answer_values(reply));
         break;
     case REGISTER_ENTRY_FLASH_DATA:
-    {
-        json_put(entry, "address", json_new_hex32(packet_word(answer, 14)));
-        // Example: start 0, end 0xFF gives 256 bytes. A missing or short reply gives "data" as "".
-        uint32_t count = packet_word(answer, 18) - packet_word(answer, 14) + 1;
-        int fits = reply != NULL && (uint64_t)reply->length >= REGISTER_ANSWER_DATA + (uint64_t)count;
-        json_put(entry, "data", fits ? answer_hex(reply, count) : json_new_string(""));
-        break;
-    }
+        complete = put_address(entry, answer) && put_required(entry, "data", answer_hex(reply));
+        break;
     case REGISTER_ENTRY_MDIO_VALUE:
-        json_put(entry, "address", mdio_address_json(packet_word(answer, 14)));
-        // A missing or short reply gives 0 here.
-        json_put(entry, "value",
-                 json_new_hex32(reply != NULL && reply->length >= REGISTER_ANSWER_DATA + 4
-                                    ? packet_word(reply, REGISTER_ANSWER_DATA)
-                                    : 0));
+        complete = put_mdio_address(entry, answer) && put_hex32(entry, "value", answer_word(reply));
         break;
     case REGISTER_ENTRY_MDIO_ADDRESS:
-        json_put(entry, "address", mdio_address_json(packet_word(request, 14)));
+        complete = put_mdio_address(entry, request);
         break;
     default: // REGISTER_ENTRY_ADDRESS
-        json_put(entry, "address", json_new_hex32(packet_word(request, 14)));
-        break;
+        complete = put_address(entry, request);
+        break;
+    }
+    // A partial entry would pass for an answer of the device, so it is dropped as a whole.
+    if (!complete)
+    {
+        json_unref(entry);
+        return NULL;
     }
     return entry;
 }
